The bundle generator can skip its images, fonts, sounds or music. A manifest should be written only when images, fonts and sounds have all been generated, but no test pins this down for runs that succeed with one of those three switched off. The unwritable-folder test is also too weak: it switches images off, so a manifest could not appear there even if nothing failed. Please cover runs with one part switched off, confirm that switching music off really leaves the music files out, and make the unwritable-folder test meaningful. A manifest beside missing files would mislead the game.

`Bundle::Options` has separate switches for images, fonts, sounds and music. The contract of `GenerateBundle` is that maps and manifests are written only when images, fonts and sounds are all generated, with the manifest last, so that it stands for a complete folder. The tests that run the generator into temporary folders use these switches mainly to save time, and what the switches promise is not checked for its own sake.

This matters most in `UnwritableFolderIsReportedAndNoManifestIsWritten`. It sets `options.images = false` so that the run reaches the blocked folder sooner. By the contract, however, a run without images writes no manifest even when it succeeds. The absence of a manifest afterwards therefore says nothing about how the generator orders its work, although that is what the test's name and the comment after `EXPECT_THROW` claim to check.

Suppose the generator were changed to write `data_res` before the fonts. With `images` false, the present test still passes, because the missing part alone suppresses the manifest. With `images` left at its default of true, all three required parts are requested, the early manifest appears, and the blocked `fonts` path then makes the run throw with `data_res` already in place. The test fails, as it should. I keep `music` off there, because music is not one of the three parts that the manifest waits for.

The price is that this test now draws pictures before it fails, or while it fails, so it probably takes noticeably longer. I accept that, because a fast check that cannot fail for the intended reason is worth little. Dropping the manifest check and keeping only the exception would be quicker, but it would give up the more valuable half of the test.

For successful partial runs I want one test that switches off images, fonts and sounds in turn, one at a time. Switching off several parts together would be cheaper, but it could not show that each part is required by itself: a generator that forgot to look at `sounds` would pass as long as `images` was off as well. A small table that pairs a pointer to the `Options` member with one representative file keeps the three cases in one loop, so the expectations cannot drift apart between copies.

Take the run with `fonts` off. `IMAGE_BOARD.png` and `SOUND_PEGHIT.wav` must exist, `FONT_BUTTON.txt` must not, and neither `manifest.xml` nor `atlasImageMap.dat` may exist in any resolution folder. No present test makes these demands on a run that succeeds. Checking that the other two files exist matters as much as checking the absences, because a generator that wrote nothing at all would otherwise satisfy the test. I look for named files and not for whole folders, since the contract speaks of files and an empty folder would do no harm. The output folder is removed after each run, so that a file from one case cannot be mistaken for the output of the next.

Music needs the opposite statement: switching it off must keep the music files out, yet must not suppress the manifest. `GenerationIsDeterministic` already makes such a run, and its comparison of file contents covers the manifest. Checking there that none of the paths from `Bundle::MusicFiles()` exists under `again` completes the picture without another full run. The check has to come before `fs::remove_all(again)`, or it would always pass.

The new test needs neither the parsed manifests nor the index of the main fixture, so it is a plain `TEST` that reads the catalogue itself, in the manner of the failure tests beside it. It leaves `dataDir` and `version` empty, because the configuration texts and `Info.json` have no bearing on this rule. The comment at the top that says what the generator runs are for should mention the switched-off parts too, and the comment on the old speed shortcut has to explain why pictures now stay on.

@@ -4,7 +4,8 @@
  * folder and resource id. The tests look up entries there, then open the pictures, font
  * descriptions and sounds they name to check sizes, pixels, layers and formats. The index points
  * into the parsed trees, so the two must live and go together. The tests at the end instead run
- * the generator into temporary folders, to check that it repeats itself and reports failures.
+ * the generator into temporary folders, to check that it repeats itself, leaves out the parts that
+ * are switched off and reports failures.
  */
 #include "FontDescChecker.h"
 
@@ -919,7 +920,46 @@
         EXPECT_FALSE(sa.str().empty()) << file;
         EXPECT_EQ(sa.str(), sb.str()) << file;
     }
+    // The manifest compared above does not wait for the music, but the switch must have kept the
+    // music files out.
+    for (const std::string& music : Bundle::MusicFiles())
+        EXPECT_FALSE(fs::exists(again / music)) << music;
     fs::remove_all(again);
+}
+
+// A manifest stands for a complete folder, so a run with images, fonts or sounds switched off must
+// write the other two parts and neither a manifest nor the maps read from it.
+TEST(BundleOptions, RunWithoutOnePartWritesTheOthersAndNoManifest)
+{
+    const Catalogue::Table table =
+        Catalogue::ReadTable(std::string(VASK_SOURCE_DIR) + "/data/catalogue/resources.txt");
+    const fs::path out = fs::temp_directory_path() / ("mkbundle_partial_" + std::to_string(::getpid()));
+    // The switch of each part, with one file that stands for all that the part writes.
+    const struct
+    {
+        bool Bundle::Options::*enabled;
+        const char* file;
+    } parts[] = {{&Bundle::Options::images, "images/480x320/IMAGE_BOARD.png"},
+                 {&Bundle::Options::fonts, "fonts/480x320/FONT_BUTTON.txt"},
+                 {&Bundle::Options::sounds, "sounds/SOUND_PEGHIT.wav"}};
+    for (const auto& off : parts)
+    {
+        SCOPED_TRACE(std::string("without ") + off.file);
+        Bundle::Options options;
+        options.outDir = out.string();
+        options.fontDir = kFontDir;
+        options.music = false;
+        options.*(off.enabled) = false;
+        Bundle::GenerateBundle(table, options);
+        // Only the file of the part that is switched off may be missing.
+        for (const auto& part : parts)
+            EXPECT_EQ(fs::exists(out / part.file), &part != &off) << part.file;
+        for (const Bundle::Resolution& res : Resolutions())
+            for (const char* file : {"manifest.xml", "atlasImageMap.dat"})
+                EXPECT_FALSE(fs::exists(out / ("data_res/" + res.folder + file))) << res.folder << file;
+        // The next run must not find the files of this one.
+        fs::remove_all(out);
+    }
 }
 
 TEST(BundleFailure, UnwritableFolderIsReportedAndNoManifestIsWritten)
@@ -940,8 +980,8 @@
     Bundle::Options options;
     options.outDir = out.string();
     options.fontDir = kFontDir;
-    // Without pictures and music the run reaches the blocked folder sooner.
-    options.images = false;
+    // Pictures stay on: a run without them writes no manifest even when it succeeds, so the check
+    // for the manifest below would prove nothing. The manifest does not wait for the music.
     options.music = false;
     EXPECT_THROW(Bundle::GenerateBundle(table, options), std::runtime_error);
     // The folder with the manifest and maps must not exist after the failure, so a broken run
